The tests of the progress row hardly leave the 80 by 25 terminal. The one test that changes the size during a run goes to 30 rows by 60 columns, where the text still fits, so a row that is cut on a narrow terminal is checked only as a string. We want runs on narrow terminals, changes of size to shorter, narrower and wider screens, and ways out of a run whose terminal has changed size meanwhile. A row that wraps or stays behind would spoil the user's messages. The existing checks must keep their strength.

The progress row depends on the terminal's size in two ways. The number of rows decides where it is drawn and where the scrolling region ends, and the number of columns decides how much of the text is shown. The present tests cover the first with one change of size and the second only through `ProgressText`.

That change of size is `AChangeOfSizeMovesTheRow`, which calls `Resize(30, 60)` during the first pause. At the second pause it expects "rows: 12   barcodes: 48   data file: 24%" on row 30. That text is 40 characters long, and a terminal of 60 columns leaves room for 59, so nothing is cut. If a run kept using the column count it read at its start, this test would still pass.

The test also only grows the screen downwards. When the screen gets shorter, the row that held the progress text no longer exists, and the cursor, which stands near the bottom, has to move up with the screen's edge. Reserving a new bottom row under a cursor that already stands on it is the harder case, because the screen must scroll up first.

I turn this test into a parameterized one instead of copying it. Its two pauses, the change of size at the first and the screen kept at the second stay the same, and only the new size and the expected text vary. The 30 by 60 case remains with the same expectations: region bottom 29, the full text on row 30, no "barcodes:" above it, and region bottom 30 after the run.

The other sizes are 40 by 100, 20 by 80 and 20 by 30. On the last one the limit is 29 characters, so the same counts must give "rows: 12   barcodes: 48   dat" on row 20, with the region ending at row 19. With 30 by 60 the expected text is the whole 40 characters. Together they show that both numbers of the new size are used.

`ProgressText` deserves an exact boundary too. Its table has a cut at 20 columns and an empty result at 1, but no case at the point where the text just fits. The counts 12, 48 and 37 of 100 without a rate also give 40 characters. At 41 columns the whole text must appear, and at 40 only the percent sign is lost. A limit that is wrong by one column fails one of these two cases. A case at 2 columns, which leaves a single "r", checks the other end.

Next I want a run that is narrow from its start. I could write down every row it should draw, but that would repeat the run's timing in a long list. It is simpler to compare it with a run on the usual terminal. The harness clock moves by a fixed tick at each reading, and the width should not influence when a row is drawn, so both runs should draw the same rows in the same order.

The expected list for the narrow run is therefore each text of the wide run cut to `columns - 1` characters. I use 40 and 20 columns. At 40 the first draws still fit and the later ones are cut; at 20 even "rows: 0   barcodes: 0   data file: 0%" is cut, to "rows: 0   barcodes:". The test also requires that the cut list differs from the wide one, so that it cannot pass without any cutting.

`DrawnRows` returns everything from "rows: " to the end of the recorded call, including the erase sequence after the text. Cutting that string would compare the wrong characters, so a small helper stops at the recorded `\e[K`. I leave `DrawnRows` as it is.

The escape sequences also deserve a direct check on the screen model, because a failure there is easier to read than one in a whole run. Three lines and an unfinished "ab" leave the cursor at row 4, column 3. After a change to 30 rows, the old "rows: 1" is still on row 25, where the terminal left it. `ReserveAgain(30)` must erase it and end the region at row 29. A second change, to 20 rows, must end the region at row 19, with the three lines, "ab" and the cursor where they were.

The ways out need the same attention. `TheRowIsGoneAndTheRegionGivenBackFirst` checks a region bottom of 25, which is right only as long as no case changes the size. I compare with `screen.rows()` instead. For a screen of 25 rows that is still 25, so the present cases stay as strict as they are, and a resized case is measured against its own height.

Two ways out join the table. In the first, the terminal shrinks to 20 by 30 during a pause and the run goes on to its normal end with status 0. In the second, the terminal grows to 30 by 60 and memory runs out in the same wait, so the run ends with status 14 before the row can be moved. The old text is then still on row 25 of a 30-row screen, and `GiveBack` must erase it there, which it does by clearing everything below the cursor.

I use pauses for the changes of size and leave the abort question at the usual size. The question is probably placed at a position of its own, and what should happen to it on a small terminal is a separate matter from the progress row. I also keep to sizes of at least 20 rows and 20 columns in whole runs, since a terminal of one or two rows raises the question whether a progress row should be taken at all.

All of this relies on behaviour that the program already promises: the text is cut to one column less than the width, and after a change of size the region is given back and the new bottom row reserved. The cases need no new support code outside these tests, because `ScreenModel::Resize` already keeps the text at the top left, the cursor within the screen and the region on every row.

@@ -33,6 +33,9 @@
       {{1, 4, 1200, 1000, std::nullopt}, 80, "rows: 1   barcodes: 4   data file: 100%"},  // grew
       {{1, 4, 0, 0, std::nullopt}, 80, "rows: 1   barcodes: 4"},  // an empty size tells nothing
       {{12, 48, 37, 100, 1520}, 20, "rows: 12   barcodes"},       // never the last column
+      {{12, 48, 37, 100, std::nullopt}, 41, "rows: 12   barcodes: 48   data file: 37%"},  // fits
+      {{12, 48, 37, 100, std::nullopt}, 40, "rows: 12   barcodes: 48   data file: 37"},
+      {{12, 48, 37, 100, 1520}, 2, "r"},
       {{12, 48, 37, 100, 1520}, 1, ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(ProgressText(c.counts, c.columns), c.text) << c.text;
@@ -84,6 +87,38 @@
   EXPECT_EQ(screen.row(), 24);
 }
 
+// After a change of size the old progress row is erased where the terminal left it and the new
+// bottom row is reserved; the messages and the cursor stay where they were.
+TEST(ProgressRowTest, AChangeOfSizeReservesTheNewBottomRow) {
+  ScreenModel screen;
+  for (int r = 1; r <= 3; ++r) {
+    screen.Put("line " + std::to_string(r));
+    screen.NewLine();
+  }
+  screen.Put("ab");
+  screen.Control(progress_row::Reserve(25));
+  screen.Control(progress_row::Draw(25, "rows: 1"));
+
+  screen.Resize(30, 60);
+  ASSERT_EQ(screen.Row(25), "rows: 1");
+  screen.Control(progress_row::ReserveAgain(30));
+  EXPECT_EQ(screen.Row(25), "");
+  EXPECT_EQ(screen.region_bottom(), 29);
+  screen.Control(progress_row::Draw(30, "rows: 2"));
+  EXPECT_EQ(screen.Row(30), "rows: 2");
+
+  screen.Resize(20, 30);
+  screen.Control(progress_row::ReserveAgain(20));
+  EXPECT_EQ(screen.region_bottom(), 19);
+  screen.Control(progress_row::Draw(20, "rows: 3"));
+  EXPECT_EQ(screen.Row(20), "rows: 3");
+
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(screen.Row(r), "line " + std::to_string(r));
+  EXPECT_EQ(screen.Row(4), "ab");
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 3);
+}
+
 TEST(ByteReaderTest, PositionCountsTheBytesTakenAcrossBlocks) {
   test::MemoryReader file("abcdefgh", 3);
   EXPECT_EQ(file.Position(), 0u);
@@ -199,6 +234,33 @@
   std::sscanf(row.c_str(), "rows: %d   barcodes: %d   data file: %d%%", &counts.rows,
               &counts.barcodes, &counts.share);
   return counts;
+}
+
+// The texts of the progress rows a run drew, without the erase sequence that follows each.
+std::vector<std::string> DrawnTexts(const test::RunHarness& run) {
+  std::vector<std::string> texts = DrawnRows(run);
+  for (std::string& text : texts) text = text.substr(0, text.find("\\e[K"));
+  return texts;
+}
+
+// A terminal narrower than the text gets the draws of a wide one, each cut before the last
+// column, so that none wraps into the messages.
+TEST_F(ProgressRunTest, ANarrowTerminalGetsTheSameRowsCut) {
+  EXPECT_EQ(Execute(), 0);
+  const std::vector<std::string> wide = DrawnTexts(run_);
+  ASSERT_FALSE(wide.empty());
+  for (const int columns : {40, 20}) {
+    test::RunHarness narrow;
+    narrow.files.files = run_.files.files;
+    narrow.console.tells_size = true;
+    narrow.console.screen.Resize(ScreenModel::kRows, columns);
+    EXPECT_EQ(narrow.Execute("FDATA.TXT"), 0) << columns << " columns";
+    std::vector<std::string> cut;
+    for (const std::string& text : wide) cut.push_back(text.substr(0, columns - 1));
+    EXPECT_NE(cut, wide) << columns << " columns cut nothing";
+    EXPECT_EQ(DrawnTexts(narrow), cut) << columns << " columns";
+    EXPECT_FALSE(ProgressShown(narrow.console.screen)) << columns << " columns";
+  }
 }
 
 // A printer that tells what it has taken and takes nothing until the end of the job: the row
@@ -279,7 +341,18 @@
   EXPECT_NE(std::count_if(answered, calls.end(), IsControl), 0);  // drawn again afterwards
 }
 
-TEST_F(ProgressRunTest, AChangeOfSizeMovesTheRow) {
+// A size the terminal changes to during a run, and the progress row it shows after 12 rows.
+struct NewSize {
+  const char* name;
+  int rows;
+  int columns;
+  const char* drawn;
+};
+
+class ProgressResizeTest : public ProgressRunTest,
+                           public ::testing::WithParamInterface<NewSize> {};
+
+TEST_P(ProgressResizeTest, AChangeOfSizeMovesTheRow) {
   run_.keyboard.PressPauseWhen([this] { return AfterRows(5); });
   run_.keyboard.PressPauseWhen([this] { return AfterRows(12); });
   run_.keyboard.input = {"x", "x"};
@@ -287,20 +360,29 @@
   ScreenModel during;
   run_.keyboard.on_wait = [&] {
     if (++waits == 1) {
-      run_.console.screen.Resize(30, 60);
+      run_.console.screen.Resize(GetParam().rows, GetParam().columns);
     } else {
       during = run_.console.screen;
     }
   };
   EXPECT_EQ(Execute(), 0);
-  EXPECT_EQ(during.region_bottom(), 29);
-  EXPECT_EQ(during.Row(30), "rows: 12   barcodes: 48   data file: 24%");
-  for (int r = 1; r < 30; ++r) {
+  EXPECT_EQ(during.region_bottom(), GetParam().rows - 1);
+  EXPECT_EQ(during.Row(GetParam().rows), GetParam().drawn);
+  for (int r = 1; r < GetParam().rows; ++r) {
     EXPECT_EQ(during.Row(r).find("barcodes:"), std::string::npos) << "row " << r;
   }
   EXPECT_FALSE(ProgressShown(run_.console.screen));
-  EXPECT_EQ(run_.console.screen.region_bottom(), 30);
-}
+  EXPECT_EQ(run_.console.screen.region_bottom(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, ProgressResizeTest,
+    ::testing::Values(
+        NewSize{"taller", 30, 60, "rows: 12   barcodes: 48   data file: 24%"},
+        NewSize{"taller_and_wider", 40, 100, "rows: 12   barcodes: 48   data file: 24%"},
+        NewSize{"shorter", 20, 80, "rows: 12   barcodes: 48   data file: 24%"},
+        NewSize{"shorter_and_narrower", 20, 30, "rows: 12   barcodes: 48   dat"}),
+    [](const ::testing::TestParamInfo<NewSize>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressRunTest, AfterAStopTheRowIsTakenAndDrawnAgain) {
   run_.keyboard.PressPauseWhen([this] { return AfterRows(5); });
@@ -344,7 +426,8 @@
   EXPECT_EQ(Execute(), GetParam().status);
   EXPECT_FALSE(ProgressShown(run_.console.screen));
   EXPECT_EQ(run_.console.screen.region_top(), 1);
-  EXPECT_EQ(run_.console.screen.region_bottom(), 25);
+  // Every row of the screen, which some ways out have resized.
+  EXPECT_EQ(run_.console.screen.region_bottom(), run_.console.screen.rows());
   const std::vector<std::string> after = CallsAfterGiveBack();
   EXPECT_EQ(std::count_if(after.begin(), after.end(), IsControl), 0);
   EXPECT_EQ(run_.console.calls.back(), "give back");
@@ -368,6 +451,21 @@
                              [](test::RunHarness& run, std::function<bool()> mid_run) {
                                run.keyboard.PressPauseWhen(mid_run);
                                run.keyboard.on_wait = [] { throw std::bad_alloc(); };
+                             }},
+                      WayOut{"normal_end_after_shrinking", 0,
+                             [](test::RunHarness& run, std::function<bool()> mid_run) {
+                               run.keyboard.PressPauseWhen(mid_run);
+                               run.keyboard.input = {"x"};
+                               run.keyboard.on_wait = [&run] { run.console.screen.Resize(20, 30); };
+                             }},
+                      // The run ends before the row can move: it is erased where it was left.
+                      WayOut{"out_of_memory_after_growing", 14,
+                             [](test::RunHarness& run, std::function<bool()> mid_run) {
+                               run.keyboard.PressPauseWhen(mid_run);
+                               run.keyboard.on_wait = [&run] {
+                                 run.console.screen.Resize(30, 60);
+                                 throw std::bad_alloc();
+                               };
                              }},
                       WayOut{"abort", 130,
                              [](test::RunHarness& run, std::function<bool()> mid_run) {
